If the guide writer is opened while the active team already has a guide being written, Write Guide is disabled and nothing in the sheet says why, so it looks broken. In that case, show a short explanation near the button, and remove it once that run ends.

The constructor stores writingForTeam() in m_wasWriting and enables m_write only when that value is false. That is the right rule, but the sheet then opens with a disabled Write Guide button and no text about the run that causes it. When that run ends, followWriting() deliberately does not close the sheet, because accept() also requires m_started. The user therefore sees the button go from disabled to enabled without being told why.

The constructor already knows the one fact that matters, so I create the explanation there, inside a check on m_wasWriting, and place it directly below the m_search checkbox. A tooltip on m_write would be smaller, but it only helps someone who hovers over a button that seems dead. A label that always exists and follows every change could also appear for the run this sheet starts itself, where it would be wrong. Creating the label only for a run that precedes the sheet avoids that. The cost is that a run started elsewhere while the sheet is open still gets no explanation. That should be rare, since the sheet is meant to be window-modal.

writingGuidesChanged can also fire for another team's run, so the handler asks writingForTeam() again and hides the label only when the answer is false. The label is the connection's context object, so the connection goes away with it. The comment in followWriting() says that the end of an earlier run just enables the button, so it has to mention the explanation too.

Take a sheet opened while the active team has a run. At present m_wasWriting is true, the button is disabled and there is no explanation; now the label appears as well, and it is hidden when the run ends. With no run at opening, m_wasWriting is false and no label is created. A test should pin down both cases, using showWriting() to set up the first and the label's object name to find it.

@@ -123,6 +123,20 @@
     // its first comparison. Such a run also keeps the button disabled until it ends.
     m_wasWriting = writingForTeam();
     m_write->setEnabled(!m_wasWriting);
+    if (m_wasWriting) {
+        // Says why the button is disabled. Only made for a run that was there before the sheet, so
+        // it never shows up for the sheet's own run.
+        auto *busy = secondaryText(tr("Another guide is being written for this team. You can start a new one as soon "
+                                      "as it has finished."),
+                                   form);
+        busy->setObjectName(QStringLiteral("guideWriterBusyNote"));
+        f->insertWidget(f->indexOf(m_search) + 1, busy);
+        // The signal also covers other teams' runs, hence the second look at the active team.
+        connect(model.guides(), &TeamGuides::writingGuidesChanged, busy, [this, busy] {
+            if (!writingForTeam())
+                busy->hide();
+        });
+    }
     m_focus->setFocus();
 }
 
@@ -168,7 +182,8 @@
     // computed before m_wasWriting is overwritten.
     const bool ended = m_wasWriting && !writing;
     m_wasWriting = writing;
-    // The end of a run that was already going when the sheet opened just enables the button again.
+    // The end of a run that was already going when the sheet opened does not close it: the button is
+    // enabled again, and the note about that run hides itself.
     if (ended && m_started)
         accept();
 }
